The automatic address change can give a device an address that it cannot use. The search looks only at the first three parts of the computer's address and ignores the subnet mask. On a network smaller than 256 addresses, the new address and gateway can therefore lie outside the computer's own network. The search can also hand out an address that is already entered for a listed device which is currently switched off. The new address and gateway should fit the computer's network, and addresses of listed devices should count as taken. Networks with a 255.255.255.0 or wider mask should keep today's host range and gateway.

The automatic address change moves a device to a new address when its present one is shared or does not answer. It takes the computer's first active interface, asks FindFreeAddress for an address, and sends that address to the device with a mask and a gateway. If the chosen values do not suit the network, the device ends up harder to reach than before. The choice of address is therefore the part that matters most here.

FindFreeAddress splits local.address at the dots, keeps the first three parts and counts the last part from kFirstFreeHost to kLastFreeHost, which are 11 and 254. The mask is available in the same LocalInterfaceAddress, but the function never reads it. The gateway is built the same way, from three parts followed by a fixed 1. Both are correct only when the network covers all 256 values of the last part. Yet the mask written into the change record is the real one, so the record can contradict itself.

Take a computer at 192.168.1.200 with the mask 255.255.255.128. Its network runs from 192.168.1.128 to 192.168.1.255. The present loop begins with 192.168.1.11, and if nothing answers there and no searched device claims it, the device receives that address with the gateway 192.168.1.1. Both lie in the other half of the range, so the computer cannot reach the device directly. The login that follows probably fails.

Under the new lines the same computer gives a Network of 192.168.1.128 with host numbers from 11 to 126. The first candidate is 192.168.1.139 and the gateway is 192.168.1.129. With 192.168.1.20 and 255.255.255.0, Network is 192.168.1.0, the host numbers run from 11 to 254 and the gateway is 192.168.1.1. That is exactly the range and gateway the present lines use.

The second weakness is what counts as free. Apart from the computer's own address, a candidate is rejected only when it answers the ping or when the search cache holds it. A listed device that is switched off and was not found by a search passes both tests. Suppose such a device is entered with 192.168.1.11 on the ordinary 256-address network. Today the device being changed can receive 192.168.1.11, and the two collide as soon as the other one is switched on. With the listed addresses treated as taken, the search moves on to 192.168.1.12.

I do the arithmetic on whole addresses as 32-bit numbers. Patching the last part as text would need separate conditions for the lower bound, the upper bound and the gateway. With numbers, the network is the address combined with the mask, and a candidate is the network plus a host number. Parsing takes only a few lines of QString code. A network class from another Qt module might do it as well, but this file includes none, and I do not want to add a link dependency for so little.

Masks wider than 255.255.255.0 need a decision. A computer at 10.0.5.20 with 255.255.0.0 has tens of thousands of possible hosts, and trying them all with a ping each makes no sense. I therefore combine the mask with 255.255.255.0, so the search stays among the addresses that share the computer's first three parts. That gives hosts 10.0.5.11 to 10.0.5.254 and the gateway 10.0.5.1, as today. The gateway remains a guess on such a network, but no better value is available at this point.

An unreadable mask, or one with gaps in its bits, is treated as 255.255.255.0 for the calculation. The present code searches successfully whatever the mask says, and refusing the change because of an odd mask would be a new failure. The check for gaps is short: the inverted mask must be a run of low one bits, so combining it with itself plus one must give zero.

Small networks need a second starting point. With 255.255.255.248 there are only six usable hosts, and starting at 11 would leave nothing to try. When the last usable host is below 11, the search starts at 2, just after the gateway. With 255.255.255.240 the last host is 14, so hosts 11 to 14 are tried. With 255.255.255.254 or 255.255.255.255 the last host number is 0 or -1, so the loop never runs and FindFreeAddress returns false. The caller then returns true and the login goes on with the old address, which is already its answer when no free address is found.

The listed addresses are collected once before the loop, through DeviceIds and CopyDevice. CopyDevice copies under the store's lock, so no record pointer is kept while the pings run. Entries that are host names do not parse as four numbers and are left out, because resolving them would add network waits of its own. The address entered for the device being changed is in the set too, so the search never returns it. That is sensible, since the change only happens because that address is shared or does not answer. It does mean that the device may receive the next free address where it could have been given its own entry before.

The order of the tests changes as well. The present loop pings first and looks into the search cache afterwards, so a known device that does not answer costs up to kLoginPingMs, which is 1000 milliseconds. Both tests only skip the candidate, so swapping them does not alter which address wins. I check the set and the cache first and ping only the candidates that remain.

Counting the searched devices at an address is written out twice today, with a zeroed probe record each time. I put it in one small helper used by ChangeAddressIfNeeded and FindFreeAddress. The test for an empty address then comes before the count, which removes the conditional around MatchSearchedDevice. An empty address still returns true, and any other address is still compared through the same fixed-size IP field.

The header stays as it is. FindFreeAddress keeps its signature, and the segment is calculated both there and in ChangeAddressIfNeeded, which needs it for the gateway. The calculation is a few integer operations, so repeating it costs practically nothing. If the interface address is not four numbers, ChangeAddressIfNeeded returns true before the search. It reaches the same result today through FindFreeAddress returning false.

Tests should pin down the record handed to ModifyIPWithoutLogin: address and gateway for 255.255.255.128, unchanged values for 255.255.255.0 and 255.255.0.0, and the skipped address of a listed device that is offline. The smallest masks deserve a case each, to show that the search ends without a candidate. The interface comes from firstUpInterfaceAddress, so whether a test can supply its own address and mask still has to be checked. If it cannot, the test has to derive the expected segment from the machine's real interface.

@@ -10,6 +10,7 @@
 #include "modules/LoginDeviceMdl.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
 // The vendors whose connectors report disconnects and alarms.
 const int32_t kCallbackVendors[] = {0, 3, 1};
 
+// IPv4 addresses are calculated with as numbers, the first part highest: 192.168.1.11 is
+// 0xC0A8010B. This is the mask of the first three parts.
+const quint32 kThreePartMask = 0xFFFFFF00u;
+
+// The part of the computer's network in which a device may get a new address: the whole network,
+// or of a larger one the addresses that share the computer's first three parts.
+struct AddressSegment {
+  quint32 Own;      // the computer's own address
+  quint32 Network;  // the address that host numbers are added to; host 1 is taken as the gateway
+  int FirstHost;    // first host number to try
+  int LastHost;     // last host number to try; below FirstHost when there is none
+};
+
 using TarskHubAccess::hub;
 
 CDeviceInfoManager* devices()
@@ -72,6 +86,85 @@
 QByteArray AddressOf(const Tarsk_DeviceInfo& record)
 {
   return QByteArray(record.Address, static_cast<int>(qstrnlen(record.Address, sizeof record.Address)));
+}
+
+// False, with the value left as it was, unless the text is four numbers from 0 to 255.
+bool ParseAddress(const QString& text, quint32& value)
+{
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4)
+    return false;
+  quint32 parsed = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const quint32 number = part.toUInt(&ok);
+    if (!ok || number > 255)
+      return false;
+    parsed = (parsed << 8) | number;
+  }
+  value = parsed;
+  return true;
+}
+
+QString AddressText(quint32 value)
+{
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(value >> 24)
+      .arg((value >> 16) & 0xFF)
+      .arg((value >> 8) & 0xFF)
+      .arg(value & 0xFF);
+}
+
+// The mask of the segment: never wider than three parts, so that a search stays short in a large
+// network. A mask that cannot be read or has gaps counts as three full parts.
+quint32 SegmentMask(const QString& text)
+{
+  quint32 mask = 0;
+  if (!ParseAddress(text, mask))
+    return kThreePartMask;
+  const quint32 hostBits = ~mask;
+  if ((hostBits & (hostBits + 1)) != 0)
+    return kThreePartMask;
+  return mask | kThreePartMask;
+}
+
+// False when the computer's address is not an IPv4 address.
+bool SegmentOf(const LocalInterfaceAddress& local, AddressSegment& segment)
+{
+  quint32 own = 0;
+  if (!ParseAddress(local.address, own))
+    return false;
+  const quint32 mask = SegmentMask(local.mask);
+  segment.Own = own;
+  segment.Network = own & mask;
+  // The highest host number is the broadcast address and is not handed out.
+  segment.LastHost = qMin(CLoginDeviceMdl::kLastFreeHost, static_cast<int>(~mask) - 1);
+  // A network too small for the usual first host is tried from the one after the gateway.
+  segment.FirstHost = segment.LastHost >= CLoginDeviceMdl::kFirstFreeHost ? CLoginDeviceMdl::kFirstFreeHost : 2;
+  return true;
+}
+
+// The addresses entered for the listed devices, whether they are switched on or not. Host names
+// are left out.
+QSet<quint32> ListedAddresses()
+{
+  QSet<quint32> listed;
+  for (int32_t id : devices()->DeviceIds()) {
+    Tarsk_DeviceInfo record;
+    quint32 address = 0;
+    if (devices()->CopyDevice(id, record) && ParseAddress(QString::fromLocal8Bit(AddressOf(record)), address))
+      listed.insert(address);
+  }
+  return listed;
+}
+
+// How many devices found by a LAN search have the address.
+int32_t SearchedDevicesAt(const QString& address)
+{
+  Tarsk_LanDeviceInfo probe;
+  std::memset(&probe, 0, sizeof probe);
+  setFixedText(probe.IP, address);
+  return CSearchedDeviceCache::GetInstance()->MatchSearchedDevice(probe);
 }
 
 using TarskRequestFields::IntAt;
@@ -639,12 +732,9 @@
   Tarsk_LanDeviceInfo searched;
   std::memset(&searched, 0, sizeof searched);
   const bool found = cache->FindSearchedDevice(key, &searched) == 1;
-  Tarsk_LanDeviceInfo probe;
-  std::memset(&probe, 0, sizeof probe);
-  setFixedText(probe.IP, QString::fromLocal8Bit(address));
-  const int32_t claims = address.isEmpty() ? 0 : cache->MatchSearchedDevice(probe);
   if (address.isEmpty())
     return true;
+  const int32_t claims = SearchedDevicesAt(QString::fromLocal8Bit(address));
   // The address stays if at most one searched device claims it and the device either was not found
   // by the search or answers the ping.
   if (claims <= 1 && (!found || pingHost(address.constData(), kLoginPingMs, static_cast<uint16_t>(record.Port))))
@@ -652,7 +742,8 @@
   if (!found || qstrnlen(searched.MAC, sizeof searched.MAC) == 0)
     return false;
   LocalInterfaceAddress local;
-  if (!firstUpInterfaceAddress(local))
+  AddressSegment segment;
+  if (!firstUpInterfaceAddress(local) || !SegmentOf(local, segment))
     return true;
   QString freeAddress;
   if (!FindFreeAddress(local, freeAddress))
@@ -667,8 +758,7 @@
   change.Device = searched;
   setFixedText(change.Device.IP, freeAddress);
   setFixedText(change.Device.Mask, local.mask);
-  const QStringList parts = local.address.split(QLatin1Char('.'));
-  setFixedText(change.Device.Gateway, QStringLiteral("%1.%2.%3.1").arg(parts.value(0), parts.value(1), parts.value(2)));
+  setFixedText(change.Device.Gateway, AddressText(segment.Network + 1));
   const AutoAddressLogin login = CAutoAddressSettings::Read();
   setFixedText(change.UserName, login.user);
   setFixedText(change.Password, login.password);
@@ -678,27 +768,23 @@
   return true;
 }
 
-// Tries the hosts of the computer's network in rising order and keeps its first three parts. On
-// false the address is left as it was.
+// Tries the hosts of the computer's segment in rising order. On false the address is left as it
+// was.
 bool CLoginDeviceMdl::FindFreeAddress(const LocalInterfaceAddress& local, QString& address)
 {
-  const QStringList parts = local.address.split(QLatin1Char('.'));
-  if (parts.size() != 4)
+  AddressSegment segment;
+  if (!SegmentOf(local, segment))
     return false;
-  const int own = parts[3].toInt();
-  CSearchedDeviceCache* cache = CSearchedDeviceCache::GetInstance();
-  for (int host = kFirstFreeHost; host <= kLastFreeHost; ++host) {
-    if (host == own)
+  const QSet<quint32> listed = ListedAddresses();
+  for (int host = segment.FirstHost; host <= segment.LastHost; ++host) {
+    const quint32 number = segment.Network + static_cast<quint32>(host);
+    // A listed device may be switched off and still come back to its address.
+    if (number == segment.Own || listed.contains(number))
       continue;
-    const QString candidate = QStringLiteral("%1.%2.%3.%4").arg(parts[0], parts[1], parts[2]).arg(host);
-    if (pingHost(candidate.toLatin1().constData(), kLoginPingMs))
-      continue;
-    Tarsk_LanDeviceInfo probe;
-    std::memset(&probe, 0, sizeof probe);
-    setFixedText(probe.IP, candidate);
+    const QString candidate = AddressText(number);
     // A device may be there without answering the ping, so an address known from a search is
-    // passed over too.
-    if (cache->MatchSearchedDevice(probe) > 0)
+    // passed over too. The ping comes last, as it may take its whole time limit.
+    if (SearchedDevicesAt(candidate) > 0 || pingHost(candidate.toLatin1().constData(), kLoginPingMs))
       continue;
     address = candidate;
     return true;
